The start-up tests damage the snapshot in several ways, but leave out edge cases around the save file's check and around interrupted writes. Please cover a snapshot whose check itself is damaged or cut short, one without a check that has bytes added, and one of which only an unfinished file is left. Also cover snapshots that must still resume without a message: whole, written without a check, waiting under the temporary name, or lying beside an interrupted write's leftovers. A yearly save whose rewrite is killed early must stay byte for byte. Mistakes here cost players their progress.

The table in ADamagedSnapshotCostsNoYearlySave pairs each kind of damage with the date that the game resumes from and with whether the player is told. Its rows near "trailing garbage" give a wrong magic, a flipped bit at byte 200 and the text "junk" after a complete snapshot, and each expects 14630 and a message. Byte 200 is probably in the body and not in the check, so this row does not exercise damage to the check itself.

The save format ends a checked file with a four-byte tag and a four-byte CRC, and it still accepts files without that check, provided they end at their trailer. That gives three separate boundaries. A wrong CRC must be refused, a file that stops after the tag must be refused, and an unchecked body followed by extra bytes must be refused too. The last case matters because no CRC is there to catch the addition, so only the rule about the trailer can reject it.

Two inputs show the difference. snapshot with its last byte changed by one bit has an intact body and a wrong CRC, and the new row expects the game to go on from 14630 with a message. later on its own has no check at all, and the new row expects 14633 with no message. At present the neighbouring rows pin neither result, so a reader that ignored the CRC's last byte, or one that insisted on a check, could pass them.

The rows that must resume are as important as the refused ones. I include the plain snapshot string as a row, because the damaged inputs are derived from it or from later, the same body without its check. If that string did not read by itself, every damaged row built on it would pass for the wrong reason. With 14633 and no message expected for the whole string, a refusal in the other rows can be put down to the damage.

Interrupted writes follow the naming rules of ReplaceFile and RecoverReplaced. A file under the ".tmp" name is always whole and is taken when the real name is missing, whereas a ".new" file is never taken. The existing row only covers the ".old" name. I therefore rename the snapshot to ".tmp" and expect 14633 without a message, and rename it to ".new" and expect 14630 with one. The ".new" file in that row has complete contents on purpose, so that its name alone decides. A further row keeps the real snapshot and puts a torn ".new" and an empty ".tmp" beside it, and the real one must win.

The yearly save needs a test of its own. The table collects the yearly files after the damage has run, so a rewrite stopped inside a damage function would be compared with its own result. The new test reads the bytes of the 1330 save first and then stops the rewrite before kOpen, kHalfWritten, kSync and kMarkWhole in turn. At all four steps the old file has not yet been removed, so the start must find it unchanged and resume from 14630. The case where the old file is already gone belongs to the test that follows.

Rewriting an unchanged state would produce the same bytes, and then the comparison could not tell the old file from the new one. I set script variable 300 to 7 before the stopped rewrite, since the variables are part of the saved state, and set it back to 0 after the loop. I also assert that the old bytes are not empty, because an unreadable file reads as an empty string and two empty strings would compare equal.

I build this case through Snapshot and then remove the snapshot, so that the stored screen is 5 in every round and the loss is reported as it is for a deleted snapshot. Each round dismisses the message and runs the deferred calls, which keeps it from leaking into the next one. I leave the ".new" file's removal unchecked, because when the start cleans it up still has to be confirmed in the loading code. The comment above the table also needs to say that an undamaged snapshot goes on by itself, since the table now holds several such rows.

@@ -234,7 +234,8 @@
 
 // A played year's saves: the yearly saves of 1329 and 1330 and the snapshot of a later season,
 // all written by the game. However the snapshot is damaged, every yearly save stays as it
-// was; the newest that reads goes on, and the player is told.
+// was; the newest that reads goes on, and the player is told. A snapshot that is whole goes on
+// itself, also without a check or under its temporary name, and the player is told nothing.
 TEST_F(RootStart, ADamagedSnapshotCostsNoYearlySave) {
     const std::string save = Ram() + "/save/";
     const auto year = [&](int y) { return save + "wymr-" + std::to_string(y) + ".wymr"; };
@@ -261,6 +262,13 @@
         {"a wrong magic", put(CheckedGameFile("Xnri" + later.substr(4))), 14630, true},
         {"a bit flipped", put(snapshot.substr(0, 200) + char(snapshot[200] ^ 4) + snapshot.substr(201)), 14630, true},
         {"trailing garbage", put(snapshot + "junk"), 14630, true},
+        {"trailing garbage and no check", put(later + "junk"), 14630, true},
+        {"a bit of its check flipped", put(snapshot.substr(0, snapshot.size() - 1) + char(snapshot.back() ^ 1)), 14630, true},
+        {"cut after the tag of its check", put(snapshot.substr(0, snapshot.size() - 4)), 14630, true},
+        // Whole, but under the name of a file still being written: never taken.
+        {"only an unfinished file left", [&] {
+             std::filesystem::rename(save + "wymr-snapshot.wymr", save + ".wymr-snapshot.wymr.new");
+         }, 14630, true},
         {"and the newest yearly save cut", [&] {
              Put(save + "wymr-snapshot.wymr", "");
              Put(year(1330), Get(year(1330)).substr(0, 100));
@@ -279,6 +287,16 @@
         {"left aside by a kill", [&] {
              std::filesystem::rename(save + "wymr-snapshot.wymr", save + ".wymr-snapshot.wymr.old");
          }, 14630 + 3, false},
+        {"left under its temporary name by a kill", [&] {
+             std::filesystem::rename(save + "wymr-snapshot.wymr", save + ".wymr-snapshot.wymr.tmp");
+         }, 14630 + 3, false},
+        {"beside the leftovers of a kill", [&] {
+             Put(save + ".wymr-snapshot.wymr.new", snapshot.substr(0, 100));
+             Put(save + ".wymr-snapshot.wymr.tmp", "");
+         }, 14630 + 3, false},
+        // The bytes that the damaged rows start from read by themselves.
+        {"whole", put(snapshot), 14630 + 3, false},
+        {"written without a check", put(later), 14630 + 3, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -318,6 +336,39 @@
     }
 }
 
+// A kill while the yearly save of 1330 was rewritten, before the old file went, leaves the old
+// file as it was, and the game goes on from it.
+TEST_F(RootStart, AYearlySaveStaysWhenAKillStopsItsRewriteEarly) {
+    const std::string save = Ram() + "/save/";
+    for (zu::ReplaceStep step : {zu::ReplaceStep::kOpen, zu::ReplaceStep::kHalfWritten, zu::ReplaceStep::kSync,
+                                 zu::ReplaceStep::kMarkWhole}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        std::filesystem::remove_all(save);
+        std::filesystem::create_directories(save);
+        Snapshot(14630 + 3, 5, 0, 0);
+        std::filesystem::remove(save + "wymr-snapshot.wymr");
+        ResetGameState();
+        ScriptGameDate = 14630;
+        ASSERT_TRUE(Game::saveState(Game::kYearly));
+        const std::string old = Get(save + "wymr-1330.wymr");
+        ASSERT_FALSE(old.empty());
+        ScriptVarSetInt(300, 7);  // the rewrite would hold other bytes
+        zu::ReplaceStopBefore(step);
+        EXPECT_FALSE(Game::saveState(Game::kYearly));
+        g_stubs = {};
+        ScriptGameDate = 0;
+        root->viewDidLoad();
+        EXPECT_EQ(ScriptGameDate, 14630);
+        EXPECT_EQ(Get(save + "wymr-1330.wymr"), old);
+        FramesUntilStill(1000);
+        if (CMessageView::current()) {
+            CMessageView::dismissByBack();
+            for (int i = 0; i < 3; ++i) CDeferredCalls::instance().update();
+        }
+    }
+    ScriptVarSetInt(300, 0);
+}
+
 // A kill while the yearly save of 1330 was rewritten, after the old file went and before the
 // new one took its name, leaves the whole new file under its hidden temporary name; with the
 // snapshot gone too, the game goes on from 1330, not from 1329.
